The 16384-pixel limit on an image side is handled bluntly. A tiling that exceeds it is refused without saying how many unit cells would fit, so the user has to guess. The fit to the analysed image is refused when rounding up to whole cells takes the grid past the limit, even if the image itself is within it. Tiling refusals should state the largest count for each direction that is too long. The fit should settle for the whole cells the image holds, and a remaining size refusal should give the grid size and the accepted range.

Two functions here measure their result against kMaxImageSide, which is 16384. TiledMotifImage compares the cell counts times the cell size with it, and MotifFitToOriginal compares the sides Nx and Ny of the fitted grid with it. Both return null with a message when a side is too long, and neither helps the user to get a result that would be accepted.

In TiledMotifImage the message repeats the request: the two counts and the pixel size of the cell. It does not mention the limit. For 200 x 3 cells of 128 x 128 pixels it reads "200 x 3 unit cells of 128 x 128 pixels make too large an image." The width would be 25600 pixels, but the user learns neither that the width is the problem nor that 128 across would pass. The code has both numbers at that point, so the omission is easy to remedy.

MotifFitToOriginal has a more serious gap. It divides the image side by the extent of the cell and rounds up to a whole number of cells when more than 0.01 of a cell is left over. The grid is then as long as that number of cells, so it is usually longer than the image. For an image close to the limit, this rounding alone can cause the refusal.

Take W0 = 16384 with ax = 10.4 and ay = bx = 0. The cell is about 1575.4 pixels wide and W0 / ex is 10.4, so cx becomes 11. The grid would be 17328 pixels wide, and the function answers "The fitted grid has an unusable size." although the image is exactly at the limit. Ten whole cells need only 15754 pixels.

My remedy is to drop the partial cell in that case. When the rounded-up grid is too long and the image holds at least one whole cell, the axis is computed again with the whole cells only. In the example the stretch becomes 10 / 10.4, about 0.9615, Nx becomes 15754 and a2x becomes 10. The vector still reaches a whole grid position, which is the purpose of the stretch.

I considered raising kMaxImageSide and decided against it. The constant serves the tiled image as well, and a higher value only moves the same refusal to slightly larger images while allowing much larger allocations. Resampling the grid to fit is also wrong here, because the analysed image's pixel size is applied to the result on the understanding that the grid is cropped and not resampled. Dropping a cell keeps the frequency per pixel, since the grid and the vectors still share one factor.

I also do not want to drop cells until anything fits. Giving up only the cell that the image edge cuts means that the grid still spans every whole cell the image has room for along that axis. An image much longer than the limit would otherwise come back as an arbitrary fraction of itself with no warning. Such an image is still refused if its whole cells are too long.

The price is a result narrower than the analysed image, 15754 pixels against 16384 in the example. The loss is always less than one cell along the axis, but with a very large cell that can be nearly half the image. I accept this because the present result in those cases is no image at all. The crop already copes with a grid smaller than the image: the max with 0 keeps the region's left and top at 0, so the whole grid is taken. Only its comment needs to mention the dropped cell.

The two axes need the same steps, now with a second attempt, so I move the calculation into a small helper in the motif_synthesis namespace that returns the stretch and the even side for one axis. The arithmetic keeps its present order: cells times extent divided by the image side, then the image side times that factor, rounded and made even. Any axis that fits today therefore gets the same numbers. With W0 = 512 and ax = 10.4 it still gives 11 cells, a factor of 1.0577 and Nx = 542.

Some cases must not take the second attempt. If the cell is longer than the image, the whole count is 0 and there is nothing to fall back on, so a single cell beyond 16384 pixels remains a refusal. If the count was not rounded up, there is no partial cell to drop either. For an image side of at most 16384 that holds one whole cell or more, the whole cells never exceed the image side, so the upper limit no longer refuses that axis.

The refusals that remain in the fit get a second sentence with the grid size and the accepted range of 2 to 16384. For a 512 x 20000 image with ax = 10, by = 10 and the other components 0, the message gives 512 x 20000 pixels. I leave the first sentence as it stands, so that the familiar wording still opens the message. The same sentence also serves a grid that is too small, because the range names both ends.

For tiling, each direction beyond the limit contributes its own sentence, and the direction that fits contributes none. The 200 x 3 request gains "At most 128 fit across." and says nothing about the rows. A request too long in both directions gets both numbers at once, so the user does not correct one count only to be stopped by the other. If one cell alone is longer than the limit, a maximum of 0 would read oddly, so the message says that a single cell already passes it.

The decision to refuse a tiling must not change. The comparison stays a 64-bit product, so that large counts cannot overflow, and 128 cells of 128 pixels are still accepted while 129 are refused. The division that finds the maximum runs only after that product has exceeded the limit. Because the counts are at least 1 by then, the cell side is positive and the division is safe. Signatures stay as they are, and the motif window that passes its error string to the fit needs no change.

A test should pin down the tiling text for one direction and for both, and the boundary between 128 and 129 cells. For the fit, a record 16384 pixels wide with ax = 10.4 should give an image 15754 pixels wide, while the 512-pixel case should keep its full width. A cell longer than both the image and the limit should still return null, with the size and the range in the message. The wide case allocates a large complex grid, so a small height is sensible there.

@@ -4,7 +4,8 @@
  * geometry, and UnitCellImage joins them into the image that the view and tiling functions repeat.
  * In the second, MotifFitToOriginal skips the cell image and writes the coefficients straight onto
  * a grid matched to the analysed image. LowestResidualNear stands apart and picks an origin from a
- * periodic map. Functions that take an error string fill it when they return null.
+ * periodic map. Functions that take an error string fill it when they return null; a refusal for
+ * size also says what would be accepted.
  */
 #include "analysis/symmetry/MotifSynthesis.h"
 
@@ -23,7 +24,8 @@
 namespace motif_synthesis {
 
 // Largest side in pixels for a tiled image or a fitted grid; both are checked before the large
-// image is allocated.
+// image is allocated. A tiled image that would pass it is refused with the counts that fit; a
+// fitted grid first gives up the cell that the image edge cuts.
 constexpr int kMaxImageSide = 16384;
 
 // Tells whether the lattice kind demands equal cell edges. MotifFitToOriginal tests the same two
@@ -37,6 +39,53 @@
 // The % operator keeps the sign of v, hence the second step: -3 with n = 8 gives -3, then 5. n
 // must be positive.
 int Wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// The product is formed in 64 bits so that large counts cannot overflow before the comparison.
+// With 128-pixel cells, 128 are just accepted and 129 refused.
+bool TooManyCells(int count, int cellSide) { return std::int64_t(count) * cellSide > kMaxImageSide; }
+
+// The sentence that a refused tiling gets for one direction, with a leading blank; empty when that
+// direction keeps within the limit. count must be at least 1.
+QString CellLimitText(int count, int cellSide, const char* direction)
+{
+    if (!TooManyCells(count, cellSide))
+        return QString();
+    // The product passed the limit, so cellSide is positive here.
+    const int most = kMaxImageSide / cellSide;
+    if (most < 1)
+        return QString::asprintf(" One cell alone passes the limit of %d pixels %s.", kMaxImageSide, direction);
+    return QString::asprintf(" At most %d fit %s.", most, direction);
+}
+
+// One image axis of a fitted grid: the factor that stretches the image side to whole cells, and
+// the even number of pixels that results.
+struct TGridAxis {
+    double stretch;
+    int side;
+};
+
+TGridAxis AxisOfCells(int cells, int imageSide, double extent)
+{
+    const double stretch = cells * extent / imageSide;
+    return {stretch, 2 * (RoundToInt(imageSide * stretch) / 2)};
+}
+
+// Fits whole cells of the given extent in pixels to an image side. A cell cut by the image edge is
+// completed, unless that takes the grid past kMaxImageSide: then only the whole cells are kept. The
+// side returned can still be unusable, which the caller has to check.
+TGridAxis FitAxis(int imageSide, double extent)
+{
+    const double n = imageSide / extent;
+    const int whole = int(n);
+    // The 0.01 margin stops rounding noise from adding a cell: 10.005 stays 10, while 10.4
+    // becomes 11.
+    const int cells = std::max(1, n - whole > 0.01 ? whole + 1 : whole);
+    const TGridAxis axis = AxisOfCells(cells, imageSide, extent);
+    // An image side of 16384 with 10.4 cells would need 17328 pixels for 11; 10 take 15754.
+    if (axis.side > kMaxImageSide && whole >= 1 && cells > whole)
+        return AxisOfCells(whole, imageSide, extent);
+    return axis;
+}
 
 } // namespace motif_synthesis
 
@@ -113,11 +162,12 @@
         error = QStringLiteral("The image needs at least one unit cell across and down.");
         return nullptr;
     }
-    // The products are formed in 64 bits so that large counts cannot overflow before the
-    // comparison. With 128-pixel cells, 128 across is just accepted and 129 refused.
-    if (std::int64_t(nx) * cell.Width() > kMaxImageSide || std::int64_t(ny) * cell.Height() > kMaxImageSide) {
+    // Both directions are looked at before refusing, so that one message gives both limits.
+    const QString limits = CellLimitText(nx, cell.Width(), "across") + CellLimitText(ny, cell.Height(), "down");
+    if (!limits.isEmpty()) {
         error = QString::asprintf("%d x %d unit cells of %d x %d pixels make too large an image.", nx, ny,
-                                  cell.Width(), cell.Height());
+                                  cell.Width(), cell.Height())
+                + limits;
         return nullptr;
     }
     std::unique_ptr<TImage> image = UnitCellImage(cell, angle, a, b);
@@ -199,22 +249,16 @@
         error = QStringLiteral("The cell has no extent along an image axis.");
         return nullptr;
     }
-    auto cells = [](double n) {
-        int c = int(n);
-        // The 0.01 margin stops rounding noise from adding a cell: 10.005 stays 10, while 10.4
-        // becomes 11.
-        if (n - c > 0.01)
-            ++c;
-        return std::max(1, c);
-    };
-    const int cx = cells(W0 / ex), cy = cells(H0 / ey);
     // Grid and vectors are stretched by the same factor, so the frequency per pixel is kept while
-    // the vectors reach whole grid positions. For ax = 10.4, ay = bx = 0 and W0 = 512, cx is 11
-    // and fx 1.0577, which gives Nx = 542 and a2x = 11.
-    const double fx = cx * ex / W0, fy = cy * ey / H0;
-    const int Nx = 2 * (RoundToInt(W0 * fx) / 2), Ny = 2 * (RoundToInt(H0 * fy) / 2);
+    // the vectors reach whole grid positions. For ax = 10.4, ay = bx = 0 and W0 = 512, 11 cells
+    // are laid across and fx is 1.0577, which gives Nx = 542 and a2x = 11.
+    const TGridAxis across = FitAxis(W0, ex), down = FitAxis(H0, ey);
+    const double fx = across.stretch, fy = down.stretch;
+    const int Nx = across.side, Ny = down.side;
     if (Nx < 2 || Ny < 2 || Nx > kMaxImageSide || Ny > kMaxImageSide) {
-        error = QStringLiteral("The fitted grid has an unusable size.");
+        error = QString::asprintf("The fitted grid has an unusable size. It would be %d x %d pixels, and each "
+                                  "side has to be from 2 to %d.",
+                                  Nx, Ny, kMaxImageSide);
         return nullptr;
     }
     const int a2x = RoundToInt(ax * fx), a2y = RoundToInt(ay * fy), b2x = RoundToInt(bx * fx), b2y = RoundToInt(by * fy);
@@ -240,7 +284,8 @@
         }
     grid.InverseFFT(false, false);
     grid += mean;
-    // The last W0 x H0 pixels of the grid (all of it where it is smaller);
+    // The last W0 x H0 pixels of the grid (all of it along an axis where it
+    // is smaller, as it is after FitAxis has dropped a cut cell);
     // the image's region takes right and bottom as exclusive.
     QRect region;
     region.setCoords(std::max(0, Nx - W0), std::max(0, Ny - H0), Nx, Ny);
